When a save or a read fails while the application is running, the user often gets no cause, or the wrong one. SQLite may report a full disk only as "disk I/O error", and a disk mounted read-only is described as a file permission problem. The start already checks the disk. Failures that name the data file should get the same care: say when its disk is read-only and what to do, and say which disk is full, including the one holding SQLite's temporary files. Sentences at start, and failures where the disks are fine, must stay as they are.

The start and the running application treat the same trouble differently. `diagnoseStart` builds a `QStorageInfo` for the folder of the data file, returns `Cause::ReadOnlyDisk` when that disk is mounted read-only, and returns `Cause::DiskFull` when the room left is under `kNearlyFull`. `saveCause` and `readCause` do neither: they call `diagnose(error)` and switch on the cause that the error's code and message give. Whatever the error does not say in words is lost.

That matters because SQLite's words are often vague here. A write refused for lack of room can come back as "disk I/O error" when it happens in the write-ahead log or in a temporary file. A filesystem that the kernel remounts read-only after a hardware fault can produce the same text. Such a message probably leaves the cause at `Cause::Unknown`, and `saveCause` then ends at `return std::nullopt`. The user sees only the screen's own sentence, although one look at the disk would explain the failure.

The read-only disk has a second problem. SQLite says "attempt to write a readonly database" whether the file mode or the mount forbids the write, so the error alone gives `ReadOnly`. `saveCause` has a separate sentence for `ReadOnlyDisk`, but an error's text has no good way to lead there. In `readCause` the three cases `Permission`, `ReadOnly` and `ReadOnlyDisk` share a sentence saying the user may not read the file. That is false for a read-only mount, where reading is exactly what remains allowed, and it sends the user to check permissions that are fine.

The look at the disk therefore belongs in a step between `diagnose` and the sentences. I add `diagnoseRunning`, which takes the error's diagnosis and refines it with the state of the disks. Both `saveCause` and `readCause` use it. Since `withCause` goes through `saveCause`, the screens that append a cause to their own sentence benefit without any change of theirs.

I do not put the look inside `diagnose` itself. The local accounts client calls it on its current exception, and the start passes its result to `diagnoseStart`, so both would receive different causes from the same error. The overload taking a code and a message also promises to read just those. Calling `diagnoseStart` from the running paths is no better: it judges whether a file can be opened, returns `Permission` for a said `ReadOnly`, and may examine the file's contents, which a failed save does not need.

The check at the start and the new one must agree on what read-only and full mean, so I move that reading of `QStorageInfo` into `diskUnder`, which returns a small `DiskState`. `diagnoseStart` then tests `disk.readOnly` and `disk.nearlyFull` in the same positions as before. An invalid `QStorageInfo` gives a default `DiskState` with both flags false, which matches the present `disk.isValid() &&` conditions. The order of the start's answers and their results do not move.

Not every cause should be reconsidered. A damaged file, a foreign database, a lock, a newer version or an oversized record is a precise statement, and a disk that happens to be nearly full does not make it less true. `diagnoseRunning` returns those untouched. `ReadOnly` and `Permission` can only become `ReadOnlyDisk`; low free space has no bearing on a refusal of access. `Unknown` can become either `ReadOnlyDisk` or `DiskFull`. A stated `DiskFull` keeps its cause and only gains the name of the disk.

The read-only test comes before the free-space test for an unknown cause. Read-only images commonly report no available bytes at all, so the opposite order would tell the user to free space on a disk that accepts no change. `diagnoseStart` also tests read-only first, so the two paths give the same priority.

Naming the full disk is worth the extra field because more than one disk can be involved. SQLite writes temporary files outside the data folder, for example for a large sort, and a small `/tmp` can fill up while the data disk has plenty of room. "O disco está cheio" then sends the user to the wrong place. `temporaryFolder` follows SQLite's search on Unix: `SQLITE_TMPDIR`, `TMPDIR`, `/var/tmp`, `/usr/tmp` and `/tmp`, taking the first directory this process can write to and enter. If the store keeps its temporary data in memory, this second look could blame a disk that is merely full at the same time. It runs only after a failure that is either unknown or already said to be about room, so I accept that, but the store's setting still has to be checked.

Take an "unavailable" error with the message "The database file /srv/dados/app.db cannot be used (disk I/O error)", on a filesystem mounted at `/srv` with no bytes left. Today the cause is probably `Unknown` and `saveCause` gives nothing. With the refinement, `fullDisk` is `/srv` and the result is `O disco montado em "/srv" está cheio: libere espaço nele e tente de novo. Nada foi gravado.` The same error with enough room on both disks still gives no cause.

Now take the same path with "attempt to write a readonly database" and `/srv` mounted read-only. Today the save says that the file only permits reading, which points at its mode. With the change, the save says that the file is on a disk mounted read-only, that nothing was written, and that the disk should be mounted with writing allowed before trying again. `readCause` gets its own sentence too, which asks the user to mount the disk that way and open the application again. If only the file's mode is wrong, `disk.readOnly` is false and the existing sentences remain.

Some errors name no data file. `Diagnosis::file` is empty then, and resolving an empty path could lead to whatever the working directory happens to be, so `diagnoseRunning` returns before looking at any disk. `diskUnder` also returns the default state for an empty folder, which covers the case where no temporary folder qualifies. A named folder that no longer exists should give an invalid `QStorageInfo`, which tells nothing and leaves the error's cause in place.

Existing wording is what other code and tests are most likely to rely on, so I keep the generic texts byte for byte. `diskIsFull` starts the sentence with "O disco está cheio: libere espaço" when no full disk was found, and each caller appends its own ending. The mounted-disk form appears only when a look confirms that a disk is nearly full. The functions keep their signatures, so no caller has to change. The header says the file itself is examined at the start; that is still true, though it could later mention the disks as well.

Tests should pin down the unchanged side first: an error naming no file, one naming a missing path and one naming a file on a healthy disk keep today's results from `saveCause`, `readCause` and `withCause`. Full and read-only disks need a small dedicated mount, so those cases probably belong where mounts are available. There, a test should check the `ReadOnlyDisk` sentences, the mount point in the `DiskFull` ones, and that a damaged file on a full disk is still reported as damaged. Setting `SQLITE_TMPDIR` to a folder on the full mount covers the temporary-file case.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QtGlobal>
 
 #include "platform/firebase/auth_client.h"
 #include "platform/firebase/firestore.h"
@@ -98,6 +99,34 @@
   return (vfs ? vfs->mxPathname : 512) - 4;
 }
 
+// The state of the disk under a folder, as far as it explains a failure.
+struct DiskState {
+  bool readOnly = false;
+  bool nearlyFull = false;
+  QString root;  // where the disk is mounted
+};
+
+// The state of the disk under `folder`; neither read-only nor full when the folder is missing or unnamed.
+DiskState diskUnder(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  const QStorageInfo disk(folder);
+  if (!disk.isValid()) return {};
+  return DiskState{disk.isReadOnly(), disk.bytesAvailable() < kNearlyFull, disk.rootPath()};
+}
+
+// The folder SQLite puts its temporary files in: the first of the places it tries that is a folder this
+// process may write to. Empty when there is none.
+QString temporaryFolder() {
+  const QByteArray places[] = {qgetenv("SQLITE_TMPDIR"), qgetenv("TMPDIR"), QByteArrayLiteral("/var/tmp"),
+                               QByteArrayLiteral("/usr/tmp"), QByteArrayLiteral("/tmp")};
+  for (const QByteArray& place : places) {
+    if (place.isEmpty()) continue;
+    const QString folder = QFile::decodeName(place);
+    if (QFileInfo(folder).isDir() && mayUse(place, W_OK | X_OK)) return folder;
+  }
+  return QString();
+}
+
 QString quoted(const QString& path) { return QStringLiteral("\"%1\"").arg(path); }
 
 QString limitText() {
@@ -141,8 +170,8 @@
   if (QFile::encodeName(info.absoluteFilePath()).size() > maxPathBytes()) return Cause::PathTooLong;
   if (info.exists() && !info.isFile()) return Cause::NotADatabase;
   const QByteArray folder = QFile::encodeName(info.absolutePath());
-  const QStorageInfo disk(info.absolutePath());
-  if (disk.isValid() && disk.isReadOnly()) return Cause::ReadOnlyDisk;
+  const DiskState disk = diskUnder(info.absolutePath());
+  if (disk.readOnly) return Cause::ReadOnlyDisk;
   bool sqliteHeader = false;
   if (info.exists()) {
     const QByteArray name = QFile::encodeName(databasePath);
@@ -163,7 +192,7 @@
   if (QFileInfo(info.absolutePath()).exists() && !mayUse(folder, W_OK | X_OK))
     return Cause::Permission;
   if (said == Cause::DiskFull) return said;
-  if (disk.isValid() && disk.bytesAvailable() < kNearlyFull) return Cause::DiskFull;
+  if (disk.nearlyFull) return Cause::DiskFull;
   if (said == Cause::ReadOnly) return Cause::Permission;
   // SQLite's "not a database" for a file that begins as one: the rest of it is damaged (cut short,
   // overwritten).
@@ -234,6 +263,51 @@
 }
 
 namespace {
+
+// A failure met while the application runs, with what the disks tell about it.
+struct RunningFailure {
+  Cause cause = Cause::Unknown;
+  QString file;      // the data file, quoted and after a space, for the sentences; empty when not named
+  QString fullDisk;  // where the disk found full is mounted; empty when none was found so
+};
+
+// The cause of a failure met while the application runs: the error's own, made precise by a look at the
+// disks when the error names the data file. SQLite calls a database on a read-only disk just read-only, and
+// may report a disk that is full, or that stopped taking writes, as no more than "disk I/O error".
+std::optional<RunningFailure> diagnoseRunning(std::exception_ptr error) {
+  const std::optional<Diagnosis> d = diagnose(error);
+  if (!d) return std::nullopt;
+  RunningFailure failure;
+  failure.cause = d->cause;
+  if (d->file.isEmpty()) return failure;
+  failure.file = QLatin1Char(' ') + quoted(d->file);
+
+  const bool refused = d->cause == Cause::ReadOnly || d->cause == Cause::Permission;
+  const bool full = d->cause == Cause::DiskFull;
+  // The other causes are precise already, whatever the state of the disk.
+  if (!refused && !full && d->cause != Cause::Unknown) return failure;
+
+  const DiskState disk = diskUnder(QFileInfo(d->file).absolutePath());
+  // Before the room left: a read-only disk often reports none.
+  if (disk.readOnly && !full) {
+    failure.cause = Cause::ReadOnlyDisk;
+    return failure;
+  }
+  if (refused) return failure;
+  // The temporary files may be on another disk than the data file.
+  const DiskState fullest = disk.nearlyFull ? disk : diskUnder(temporaryFolder());
+  if (fullest.nearlyFull) {
+    failure.cause = Cause::DiskFull;
+    failure.fullDisk = fullest.root;
+  }
+  return failure;
+}
+
+// The beginning of a sentence about a full disk; it says which disk when one was found full.
+QString diskIsFull(const RunningFailure& failure) {
+  if (failure.fullDisk.isEmpty()) return QStringLiteral("O disco está cheio: libere espaço");
+  return QStringLiteral("O disco montado em %1 está cheio: libere espaço nele").arg(quoted(failure.fullDisk));
+}
 
 // Why a call found no server: none reached (no network, the service down), or none answered in time. The
 // embedded store never fails this way: its own "unavailable" always names its data file.
@@ -256,12 +330,12 @@
 }  // namespace
 
 std::optional<QString> saveCause(std::exception_ptr error) {
-  const std::optional<Diagnosis> d = diagnose(error);
+  const std::optional<RunningFailure> d = diagnoseRunning(error);
   if (!d) return std::nullopt;
-  const QString file = d->file.isEmpty() ? QString() : QLatin1Char(' ') + quoted(d->file);
+  const QString& file = d->file;
   switch (d->cause) {
     case Cause::DiskFull:
-      return QStringLiteral("O disco está cheio: libere espaço e tente de novo. Nada foi gravado.");
+      return QStringLiteral("%1 e tente de novo. Nada foi gravado.").arg(diskIsFull(*d));
     case Cause::TooLarge:
       return QStringLiteral("O registro passa do limite de %1 por documento. Nada foi gravado.")
           .arg(limitText());
@@ -269,7 +343,9 @@
     case Cause::Permission:
       return QStringLiteral("O arquivo de dados%1 só permite leitura. Nada foi gravado.").arg(file);
     case Cause::ReadOnlyDisk:
-      return QStringLiteral("O arquivo de dados%1 está num disco montado só para leitura. Nada foi gravado.")
+      return QStringLiteral(
+                 "O arquivo de dados%1 está num disco montado só para leitura. Nada foi gravado. Monte esse "
+                 "disco com gravação permitida e tente de novo.")
           .arg(file);
     case Cause::Damaged:
     case Cause::NotADatabase:
@@ -292,9 +368,9 @@
 }
 
 std::optional<QString> readCause(std::exception_ptr error) {
-  const std::optional<Diagnosis> d = diagnose(error);
+  const std::optional<RunningFailure> d = diagnoseRunning(error);
   if (!d) return std::nullopt;
-  const QString file = d->file.isEmpty() ? QString() : QLatin1Char(' ') + quoted(d->file);
+  const QString& file = d->file;
   switch (d->cause) {
     case Cause::Damaged:
     case Cause::NotADatabase:
@@ -306,10 +382,14 @@
           .arg(file);
     case Cause::Permission:
     case Cause::ReadOnly:
+      return QStringLiteral("Seu usuário não tem permissão para ler o arquivo de dados%1.").arg(file);
     case Cause::ReadOnlyDisk:
-      return QStringLiteral("Seu usuário não tem permissão para ler o arquivo de dados%1.").arg(file);
+      return QStringLiteral(
+                 "O arquivo de dados%1 está num disco montado só para leitura. Monte esse disco com gravação "
+                 "permitida e abra o aplicativo de novo.")
+          .arg(file);
     case Cause::DiskFull:
-      return QStringLiteral("O disco está cheio: libere espaço e abra o aplicativo de novo.");
+      return QStringLiteral("%1 e abra o aplicativo de novo.").arg(diskIsFull(*d));
     case Cause::Locked:
       return QStringLiteral("O arquivo de dados%1 está bloqueado por outro programa.").arg(file);
     case Cause::NewerVersion:
